When the decoder gives two different results for the same bytes, the checker says just that they differ, so the fuzzer's finding must be decoded again to learn how. The message should describe both results and the box, and a difference in type or scalability should count too.

The checker decodes the same bytes twice and compares the size made, whether there is an animation, and the picture's own width and height. When one of these differs, it returns the fixed text "two decodings of the same bytes differ". A decoder that disagrees with itself may well not do so again on the next run, so the message can be the best evidence there is, and this one carries no values. The comparison also passes over two fields of DecodedPicture, type and scalable. Both should follow from the bytes just as the sizes do.

I could add two more conditions and build a message separately, but then the comparison and the message could drift apart. Instead, one helper puts everything the two decodings must agree on into a string, and the checker compares the two strings. Whatever makes them unequal is then in the message by construction. MadeSize still supplies 0 x 0 when there is no still, so two decodings that both made nothing still agree. I leave the pixels out, because a damaged picture may leave some of them undefined, and that would need checking first.

Suppose the box is 80 x 60 and both decodings give type svg, an own size of 40 x 30, no animation and a still of 80 x 60, but scalable is true in the first and false in the second. The present condition finds nothing different. The new one returns "two decodings of the same bytes differ: svg of 40 x 30, scalable, not moving, made at 80 x 60, then svg of 40 x 30, not scalable, not moving, made at 80 x 60 (in a box of 80 x 60)". If the second still were 80 x 59 instead, the present lines would return the bare sentence, while the new ones would show both sizes.

The message keeps its opening words, so a search for them still works. The suite expects an empty string for its inputs, and a decoder that is consistent in type and scalable still gets past this check. The existing rows should therefore pin down that agreement is accepted. Testing the message itself would need a decoder that disagrees with itself, which DecodePicture should not provide.

@@ -34,6 +34,16 @@
   return {picture.still->get_width(), picture.still->get_height()};
 }
 
+// All that two decodings of the same bytes must agree on, as text for the message. For example,
+// "gif of 40 x 30, not scalable, moving, made at 40 x 30".
+std::string Outcome(const DecodedPicture& picture) {
+  const auto [width, height] = MadeSize(picture);
+  return picture.type + " of " + SizeText(picture.width, picture.height) +
+         (picture.scalable ? ", scalable" : ", not scalable") +
+         (picture.animation ? ", moving" : ", not moving") + ", made at " +
+         SizeText(width, height);
+}
+
 }  // namespace
 
 std::string CheckPictureDecoderInvariants(std::string_view input) {
@@ -52,10 +62,12 @@
   const DecodedPicture picture = decode();
   const DecodedPicture again = decode();
   const auto [width, height] = MadeSize(picture);
-  if (MadeSize(again) != MadeSize(picture) ||
-      static_cast<bool>(again.animation) != static_cast<bool>(picture.animation) ||
-      again.width != picture.width || again.height != picture.height) {
-    return "two decodings of the same bytes differ";
+  // Comparing the texts themselves makes sure that the message shows whatever differs.
+  const std::string first = Outcome(picture);
+  const std::string second = Outcome(again);
+  if (first != second) {
+    return "two decodings of the same bytes differ: " + first + ", then " + second +
+           " (in a box of " + SizeText(boxWidth, boxHeight) + ")";
   }
   const std::string where = " (" + picture.type + " of " + SizeText(picture.width, picture.height) +
                             " in a box of " + SizeText(boxWidth, boxHeight) + ")";
